Once the player opens the safe with the last button, showing the mini-game again leaves no button to press and the rings standing still. Scene hooks and the console need a "Restart" method on SafeCracker that makes it playable for another attempt.

Start() is what puts the mini-game into its playable state: it hides the buttons, shows button 0 and fills ToggleCheck with false. The engine probably runs it once per component, so hiding and showing the object again does not repeat it. After a win, the buttons are probably hidden and the dials and the door ring stopped. The registered methods are ButtonClickToggle, RotateRing and StopRotateRing, and none of them resets the buttons or ToggleCheck, so a scene cannot offer a second attempt.

Most of the reset already exists in Start(), so I register that same function under the name "Restart" instead of writing a second copy of it. Registration alone is not enough, because Start() never touches the rings. A restart would then clear ToggleCheck while the dials stand still. The next press would count as a stop, and a dial left upright would pass its check without any play. The rings therefore have to turn again as well.

Turning them unconditionally would override a scene that deliberately starts with a ring at rest. ToggleCheck tells the two situations apart, since an entry is true only after a button has stopped that dial. On an ordinary first run it is {false, false, false}, RotateRing is not called, and the result is the same as today. After a win in which each dial was stopped by its button it is {true, true, true}. Restart then calls RotateRing for 0 to 3, which includes the door ring at kDoorRing, shows button 0 and sets ToggleCheck back to {false, false, false}. The comparison has to come before the fill, which erases that information.

If ButtonClickToggle runs before the first Start(), the stopped dial now turns again, which agrees with its cleared entry. Restart neither shows the object nor restores subscribers to OnDoorCracked, so the caller still does both. A test should open the safe, invoke "Restart" through the registry, and check that button 0 alone is shown and that all four rings are turning. It should also check that a ring set to rest in the scene stays at rest after the first Start().

@@ -22,6 +22,8 @@
       .Method("ButtonClickToggle", &SafeCracker::ButtonClickToggle)
       .Method("RotateRing", &SafeCracker::RotateRing)
       .Method("StopRotateRing", &SafeCracker::StopRotateRing)
+      // Beginning another attempt is the same work as beginning the first one.
+      .Method("Restart", &SafeCracker::Start)
       .StaticMethod("ClearEvent", &SafeCracker::ClearEvent);
 }
 
@@ -29,7 +31,18 @@
 
 void SafeCracker::ClearEvent() { OnDoorCracked.Clear(); }
 
+// Also registered as "Restart", which scene hooks and the console call for another attempt. It
+// neither shows the screen nor brings back the listeners of OnDoorCracked; the caller does both.
 void SafeCracker::Start() {
+  // A set entry means that a button has stopped a dial, so an attempt has been played and its rings
+  // must turn again, the door ring included. Otherwise the dials would count as turning below while
+  // they stand still, and the next press would lock a dial that is still upright.
+  // On an ordinary first run no entry is set, and the rings keep the state the scene gave them.
+  const std::array<bool, kDials> untouched{};
+  if (ToggleCheck != untouched) {
+    for (std::size_t i = 0; i <= kDoorRing; ++i) RotateRing(static_cast<int>(i));
+  }
+
   for (std::size_t i = 0; i < Buttons.size(); ++i) SetButtonShown(i, false);
   SetButtonShown(0, true);
   ToggleCheck.fill(false);
